Replace-all interprets the replacement template from scratch for each match. It scans the template unit by unit again, repeats the digit parsing for group references, and builds temporary strings for the group texts and for the expansion before anything reaches the result. On a text with many matches this is the same work over and over, although the template cannot change during a call. The digit parsing for "$1" and "${1}" is also written out twice. A call should interpret its template once, and each match should then only copy text. Results and exceptions must stay exactly as they are.

`ReplaceAll` calls `Substitute` for each match and gives it the raw template. `Substitute` starts at index 0, tests each unit for a backslash or a dollar, accumulates digits where it finds them, and builds a string that the caller then adds to `out`. The only input that differs from one match to the next is the set of group offsets. The template is constant for the whole call, so every decision about what is literal and what is a reference comes out the same each time.

A second cost sits in `Group`, which returns a string by value. Each reference therefore creates a copy with `substr`, `Substitute` adds that copy to its own local `out`, and `ReplaceAll` copies the whole expansion into the final result. One group text is copied three times, and the two intermediate strings may need heap memory when they are long.

The third weakness is the duplicated digit loop. The "$1" form and the "${1}" form contain the same `while` with the same guard against overflow. The guard is subtle, because it compares the number with `kMaxGroup` before multiplying, and two copies of it can drift apart.

A typical template in this program is the one the HTML panel uses to turn an address into a link: ` <a=$1>$1</a>\. `. It has 16 units, and the present loop takes 13 iterations over it per match, since each "$1" and the escaped dot take two units at once. It also creates two temporary group strings and one expansion string per match. With a thousand matches, that is thirteen thousand iterations to learn thirteen facts.

I want a small class, `TTemplate`, that parses the template in its constructor and keeps two things: the literal text with its escapes resolved, all in one string, and a list of references. Each reference records its group number and the position in the literal text where the group's text goes in. For the link template, the literal text becomes ` <a=></a>. ` and there are two references to group 1, at positions 4 and 5. Expanding it is then three literal copies with two group copies between them.

A list of pieces, each holding its own little string, would also work, but it needs more objects and an extra tag for literal or group. With one string and insertion positions, a template without references needs no special case: the reference list is empty, the loop does nothing, and the final `append` copies the whole literal text. Adjacent references such as "$1$2" share one position, and the literal copy between them has length 0.

PCRE2 has its own substitute function, but I do not want to hand the template to it. Its rules for dollars, backslashes and unknown groups would have to be checked against this file's rules one by one, and any difference would change results. Keeping the present scanner's decisions and only moving them to the start of the call is much safer.

`Group` becomes `AppendGroup`, which writes straight into the caller's string through the `append` overload that takes a source, a position and a length. It keeps both reasons for giving no text: an index at or beyond `FGroups`, and a pair that is unset or ends before it starts. The checks for a negative index and for one above `kMaxGroup` are no longer needed there. The parser is the only source of indices, it never produces a negative number, and it records no reference above 14.

Dropping references above 14 during parsing gives the same outcome as today, where `Group` returns empty text for them. Take "a$123b" as the template. The present code accumulates 1, 12 and 123, asks for group 123, gets an empty string and yields "ab". In the new code the same three digits give 123, no reference is recorded, the literal text is "ab", and the expansion is again "ab".

Both digit loops become one function, `ReadGroupNumber`, which advances the position it is given. The guard remains the same comparison, so after the number passes 14 further digits are skipped without changing it. The largest value it can reach is 149, from 14 followed by a 9, so `int` is wide enough and the casts from `long` disappear.

The brace form needs some care because it can fail after digits have been read. For "${1", the reader moves a separate position `j` to the end of the template, the closing brace is missing, and `i` still stands on the dollar. The dollar then goes into the literal text and scanning resumes at the brace, so the output is "${1" as it is now. "${x}" and "${}" fail the test that at least one digit was read, and they stay literal in the same way. A backslash or a dollar as the last unit also still reaches the plain copy.

In `ReplaceAll` I parse the template after the expression compiles. An invalid expression therefore still throws `ERegExError` before any work goes into the template. Parsing has no failure of its own, since every template is acceptable, so no new exception appears. A call that finds no match now parses the template once where it did not before, which is one short pass over a string that is usually small. Parsing lazily on the first match would add a branch and a state to the loop for very little.

The class depends on the code-unit width only through the string type of `TCompiled<P>`, so one definition serves the 8-bit and 16-bit forms. The list of references needs `<vector>`. The comments that name `Substitute` and `Group` have to follow, including the one on `kMaxGroup`, which now states the limit on what a template can refer to.

Tests should pin down that the outcome is unchanged, in both widths. Worth having are a template with several references and literals over at least two matches, adjacent references, a group that takes part in one match but not in the next, "$14" beside "$15", the unclosed and empty brace forms, and a lone trailing dollar and backslash. The case with the varying group matters most. Replacing "(a)|b" by "[$1]" in "ab" gives "[a][]" today and must still do so, because the parsed template may hold nothing that belongs to a particular match.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 in replace-all and whole-text match calls that run on 8-bit or 16-bit code units.
  * Two traits structs map the width-specific PCRE2 functions. The TCompiled template owns one
- * compiled pattern with its match data and limit context, and frees them together. ReplaceAll
- * walks the matches left to right and hands each one to Substitute to expand the template, while
+ * compiled pattern with its match data and limit context, and frees them together. TTemplate holds
+ * a replacement template parsed into literal text and group references. ReplaceAll parses it once,
+ * walks the matches left to right and has the template append its expansion for each one, while
  * MatchesWhole checks only the first match from offset zero. The public A, W and dispatching
  * functions pick the width; text that is not valid UTF-8 always ends on the 8-bit path, which uses
  * UTF mode only when the expression is valid UTF-8.
@@ -19,6 +20,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,7 +105,7 @@
     static bool IsContinuation(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
 };
 
-// Highest group number that Group returns; it also caps the digits Substitute accumulates.
+// Highest group number a template can refer to; a reference to a higher one gives no text.
 constexpr int kMaxGroup = 14;
 
 // One compiled expression with its match data and limits.
@@ -148,8 +150,8 @@
             return false;
         if (rc < 0)
             throw ERegExError("REGULAR EXPRESSION MATCH ERROR: " + P::ErrorText(rc), P::ErrorText(rc));
-        // A positive rc is one more than the highest group that was set, so Group treats every
-        // later index as not taking part.
+        // A positive rc is one more than the highest group that was set, so AppendGroup treats
+        // every later index as not taking part.
         FGroups = rc;
         return true;
     }
@@ -157,18 +159,19 @@
     // true.
     PCRE2_SIZE Start() const { return P::Ovector(FData)[0]; }
     PCRE2_SIZE End() const { return P::Ovector(FData)[1]; }
-    // Group text; empty for a group that did not take part.
-    TString Group(const TString& ASubject, int AIndex) const
-    {
-        if (AIndex < 0 || AIndex > kMaxGroup || AIndex >= FGroups)
-            return TString();
+    // Appends the group's text to AOut; nothing for a group that did not take part. AIndex comes
+    // from a parsed template, so it is never negative.
+    void AppendGroup(TString& AOut, const TString& ASubject, int AIndex) const
+    {
+        if (AIndex >= FGroups)
+            return;
         const PCRE2_SIZE* ov = P::Ovector(FData);
         const PCRE2_SIZE s = ov[2 * AIndex], e = ov[2 * AIndex + 1];
         // Unset groups carry PCRE2_UNSET; a pair whose end lies before its start also gives empty
-        // text instead of going to substr.
+        // text instead of going to append.
         if (s == PCRE2_UNSET || e < s)
-            return TString();
-        return ASubject.substr(s, e - s);
+            return;
+        AOut.append(ASubject, s, e - s);
     }
     bool Utf() const { return FUtf; }
 
@@ -201,70 +204,102 @@
     return AUnit >= '0' && AUnit <= '9';
 }
 
-// Expands the replacement template for the current match.
+// Reads the digits from APos on and moves APos past them. The number stops growing once it passes
+// kMaxGroup, so it cannot overflow: "123" reads 1, 12, 123, and further digits are only skipped.
+template <class TString>
+int ReadGroupNumber(const TString& ATemplate, std::size_t& APos)
+{
+    int group = 0;
+    while (APos < ATemplate.size() && IsDigit<TString>(ATemplate[APos])) {
+        if (group <= kMaxGroup)
+            group = group * 10 + (ATemplate[APos] - '0');
+        ++APos;
+    }
+    return group;
+}
+
+// A replacement template, parsed once so that each match only copies text.
 template <class P>
-typename TCompiled<P>::TString Substitute(const TCompiled<P>& ARegEx, const typename TCompiled<P>::TString& ASubject,
-                                          const typename TCompiled<P>::TString& ATemplate)
-{
+class TTemplate {
+public:
     using TString = typename TCompiled<P>::TString;
-    TString out;
-    const std::size_t n = ATemplate.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto c = ATemplate[i];
-        // A backslash copies the next unit, whatever it is; a backslash as the last unit reaches
-        // the plain copy below.
-        if (c == '\\' && i + 1 < n) {
-            out += ATemplate[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '$' && i + 1 < n) {
-            const auto next = ATemplate[i + 1];
-            if (next == '&') {
-                out += ARegEx.Group(ASubject, 0);
+
+    explicit TTemplate(const TString& ATemplate)
+    {
+        const std::size_t n = ATemplate.size();
+        std::size_t i = 0;
+        while (i < n) {
+            const auto c = ATemplate[i];
+            // A backslash makes the next unit literal, whatever it is; a backslash as the last
+            // unit reaches the plain copy below.
+            if (c == '\\' && i + 1 < n) {
+                FText += ATemplate[i + 1];
                 i += 2;
                 continue;
             }
-            // Reads every digit but stops growing the number once it passes 14, so it cannot
-            // overflow: "$123" reads 1, 12, 123 and gives empty text, while "$1x" gives group 1
-            // followed by "x".
-            if (IsDigit<TString>(next)) {
-                std::size_t j = i + 1;
-                long group = 0;
-                while (j < n && IsDigit<TString>(ATemplate[j])) {
-                    if (group <= kMaxGroup)
-                        group = group * 10 + (ATemplate[j] - '0');
-                    ++j;
-                }
-                out += ARegEx.Group(ASubject, static_cast<int>(group));
-                i = j;
-                continue;
-            }
-            // The brace form needs one or more digits and a closing brace; "${x}" or an unclosed
-            // "${1" falls through, the "$" is copied, and scanning resumes at the brace.
-            if (next == '{') {
-                std::size_t j = i + 2;
-                long group = 0;
-                while (j < n && IsDigit<TString>(ATemplate[j])) {
-                    if (group <= kMaxGroup)
-                        group = group * 10 + (ATemplate[j] - '0');
-                    ++j;
-                }
-                if (j > i + 2 && j < n && ATemplate[j] == '}') {
-                    out += ARegEx.Group(ASubject, static_cast<int>(group));
-                    i = j + 1;
+            if (c == '$' && i + 1 < n) {
+                const auto next = ATemplate[i + 1];
+                if (next == '&') {
+                    AddReference(0);
+                    i += 2;
                     continue;
                 }
+                // "$1x" is group 1 followed by "x"; "$123" is group 123 and gives no text.
+                if (IsDigit<TString>(next)) {
+                    ++i;
+                    AddReference(ReadGroupNumber(ATemplate, i));
+                    continue;
+                }
+                // The brace form needs one or more digits and a closing brace; "${x}" or an
+                // unclosed "${1" falls through, the "$" is copied, and scanning resumes at the
+                // brace.
+                if (next == '{') {
+                    std::size_t j = i + 2;
+                    const int group = ReadGroupNumber(ATemplate, j);
+                    if (j > i + 2 && j < n && ATemplate[j] == '}') {
+                        AddReference(group);
+                        i = j + 1;
+                        continue;
+                    }
+                }
             }
+            // Any other unit, including a "$" as the last unit or before a character that starts
+            // no reference.
+            FText += c;
+            ++i;
         }
-        // Any other unit, including a "$" as the last unit or before a character that starts no
-        // reference.
-        out += c;
-        ++i;
-    }
-    return out;
-}
+    }
+
+    // Appends the expansion for the current match of ARegEx to AOut.
+    void AppendTo(TString& AOut, const TCompiled<P>& ARegEx, const TString& ASubject) const
+    {
+        std::size_t copied = 0;
+        for (const TReference& ref : FReferences) {
+            AOut.append(FText, copied, ref.At - copied);
+            ARegEx.AppendGroup(AOut, ASubject, ref.Group);
+            copied = ref.At;
+        }
+        AOut.append(FText, copied, TString::npos);
+    }
+
+private:
+    // A group and the position in FText where its text goes in.
+    struct TReference {
+        std::size_t At;
+        int Group;
+    };
+
+    // Leaves out a group above kMaxGroup, since it never gives any text.
+    void AddReference(int AGroup)
+    {
+        if (AGroup <= kMaxGroup)
+            FReferences.push_back({FText.size(), AGroup});
+    }
+
+    // The literal text, escapes resolved and references left out.
+    TString FText;
+    std::vector<TReference> FReferences;
+};
 
 template <class P>
 typename TCompiled<P>::TString ReplaceAll(const typename TCompiled<P>::TString& AText,
@@ -274,6 +309,8 @@
     using TString = typename TCompiled<P>::TString;
     // Compiled once per call and freed when regex leaves scope, also when a match throws.
     TCompiled<P> regex(AExpression, AUtf);
+    // The template is the same for every match, so it is parsed here and not in the loop.
+    const TTemplate<P> replacement(AReplacement);
     TString out;
     // p marks how far the text has been copied to out; searchFrom is where the next search starts.
     PCRE2_SIZE p = 0;
@@ -297,7 +334,7 @@
         }
         // Copies the unmatched text between the previous match's end and this match's start.
         out.append(AText, p, regex.Start() - p);
-        out += Substitute<P>(regex, AText, AReplacement);
+        replacement.AppendTo(out, regex, AText);
         p = regex.End();
         searchFrom = p;
         // After an empty match, the next try at the same place must be anchored and non-empty,
